The first-play tutorial is awkward to adjust. The radius of the hole in the mask is written in three places, the offset for the hit button is written in two, and the first lesson and the power lesson each carry their own copy of the steps that the other lessons share. A small change to the layout or to how a lesson appears can therefore miss a step. Please have the button, text and offset of each pad lesson stated once, side by side, and have every lesson shown in the same way. Players should see the same tutorial as today.

The tutorial has six steps, and each does the same basic thing: it cuts a round hole in the mask over a control, puts the pointer on it and sets the hint text. `showLesson` already does this for `tutorial2`, `tutorial3`, `tutorial4` and `tutorial6`. `tutorial1` and `tutorial5` do not use it; they call `setString` and `drawCircle` on the mask and `setPosition` on the pointer themselves.

The cost of this shows in the constants. The radius 70 appears in `showLesson`, in `tutorial1` and in `tutorial5`. The z-order 10000 appears twice in `tutorial1`, once for the mask and once for the pointer. The offset (107, 45) for the hit button is written in both `tutorial4` and `tutorial6`. If somebody enlarges the hole in `showLesson` alone, the first lesson and the power lesson keep the old size, and nothing in the code warns about it.

The facts about one lesson are also spread out within each function. To learn what the right-button lesson is, I have to read a tag in one statement, and a text key and an offset in another. These three values are data that belong together, so I want a small `PadLesson` struct with `tag`, `textKey` and `offset`, and one constant for each pad lesson. Placed one below the other, the five lessons can be compared at a glance, and the mirrored offsets of the left and right buttons become obvious.

I considered going further, with one array and a single function that steps through it. The steps differ too much for that. `tutorial3` must also make the jump button visible, `tutorial4` fills player 1's power meter, and `tutorial6` enables nothing because the hit button is already enabled. The match also calls the steps by name from different events: releasing the left button leads to `tutorial2`, the right button to `tutorial3`, and the jump button to `tutorial4`. Named constants keep these functions readable and leave their particular actions where they are.

A new member function on `GameScene` would be the other obvious route, but it needs a declaration in the header, and nothing outside this code needs it. The centre calculation only needs the lesson and the button, so a free function in the unnamed namespace is enough. `padButton` is private, so the member functions keep looking the button up and pass the result to `lessonCentre`.

`lessonCentre` keeps the present arithmetic, including the case without a button. Today the expression falls back to `Vec2()` when the button is null, so the offset alone becomes the centre. A left button at (100, 50) gives (32, 95) under the present lines, and `lessonCentre(kLeftLesson, left)` gives (32, 95) too. Without a left button both give (-68, 45). I am not changing that fallback, because the request is for the same tutorial.

For the hit button, take a position of (600, 50). At present `tutorial4` and `tutorial6` each add their own (107, 45) and both arrive at (707, 95). In the new code `kSwingLesson` and `kSuperHitLesson` both use `kHitOffset`, so they still arrive at (707, 95), and a later adjustment of that offset moves both holes together. That is the result I want, since both lessons point at the same control.

`tutorial1` needs the most care, because the order of its work changes. Today it sets the text and the circle on the mask before adding the mask to the layer. I want it to add the mask, create and add the pointer, and then call `showLesson` last. All of this happens within one call on the game thread, so no frame can be drawn between adding the mask and cutting the hole. The later lessons already set the text and circle while the mask is on the layer, so `MaskLayer` has to support that order anyway.

Calling `showLesson` from `tutorial1` also makes both nodes explicitly visible. A node starts visible, so for the pointer this changes nothing. `MaskLayer` overrides `setVisible` to show its cover and its hint, which is what the first lesson wants. If the pointer picture cannot be created, `tutorialTip_` is null and `showLesson` skips it, as the present code does, while the mask still appears. If the mask cannot be created, the function still returns before anything is added to the layer.

The drawing order must survive. The mask and the pointer share one z-order, and children with equal z-order are drawn in order of arrival, so the pointer has to be added second. I keep that order, give the shared value one name, `kLessonZ`, and keep a comment at the second `addChild` that explains why the order matters.

`tutorial1` also disables the buttons whose lessons come later. The list of three tags there can come from the lesson constants instead: right, jump and swing. The super-hit lesson is left out because it teaches the button that the swing lesson already covers. The same three buttons are disabled as today, and the left one is enabled before them, so the player starts with the same controls.

`tutorial5` has two outcomes and only the first one needs `showLesson`. When `g_powerLessonStep` is still 0, it shows the power button, takes its position as the centre and logs it, and then all that remains is the text, the circle, the pointer and the visibility of both. That is exactly `showLesson("t_power", at)`. With the button at (400, 300), the hole has radius 70 at (400, 300) before and after, since this lesson uses no offset. I do not make it a `PadLesson`, because the power button is not reached through `padButton`.

The line at the top of `tutorial5` that makes the pointer visible then has no purpose. On the first outcome `showLesson` does it. On the second, the tutorial is ending and the pointer is taken off the layer in the same call, so making it visible first has no effect that a player can see. The mask becomes visible a little later than before, after the circle is drawn instead of before it, which is the order the other lessons already use. The assignment of 1 to `g_powerLessonStep` stays at the end.

A test should pin down what the player sees at each step: the mask's hole radius and centre, the hint text, the pointer's position and which buttons are enabled. It is worth running `tutorial1` to `tutorial6` in order and checking that the pointer is at the hole centre each time, and that `tutorial4` and `tutorial6` give the same centre. A second call of `tutorial5` should leave both `getTutorialMask()` and `getTutorialTip()` null. The existing tests probably cover part of this, and since the expected values are the same as today, they should hold as they stand.

@@ -8,6 +8,34 @@
 namespace {
 // Steps of the power lesson taken in the tutorial under way (a new tutorial starts at 0).
 int g_powerLessonStep = 0;
+
+// The radius of the hole around the control being taught, in design points.
+constexpr float kLessonRadius = 70.f;
+// The z-order shared by the mask and the pointer.
+constexpr int kLessonZ = 10000;
+
+// A lesson about one button of the on-screen pad.
+struct PadLesson {
+    int tag;              // the button's tag
+    const char* textKey;  // the key of the hint text
+    Vec2 offset;          // from the button's position to the centre of the hole
+};
+
+// The swing and the super hit are taught on the same button, so they share its offset.
+constexpr Vec2 kHitOffset(107.f, 45.f);
+
+// The pad's lessons, in the order in which the tutorial gives them.
+constexpr PadLesson kLeftLesson = {GameScene::kTagLeftButton, "t_left", Vec2(-68.f, 45.f)};
+constexpr PadLesson kRightLesson = {GameScene::kTagRightButton, "t_right", Vec2(68.f, 45.f)};
+constexpr PadLesson kJumpLesson = {GameScene::kTagJumpButton, "t_jump", Vec2(-107.f, 45.f)};
+constexpr PadLesson kSwingLesson = {GameScene::kTagHitButton, "t_swing", kHitOffset};
+constexpr PadLesson kSuperHitLesson = {GameScene::kTagHitButton, "t_superhit", kHitOffset};
+
+// The centre of a lesson's hole, which is also the pointer's place: a left button at (100, 50)
+// gives (32, 95). Without a button the offset alone is used.
+Vec2 lessonCentre(const PadLesson& lesson, const engine::MenuItem* button) {
+    return (button ? button->getPosition() : Vec2()) + lesson.offset;
+}
 }  // namespace
 
 // Shows the first-play tip once. The setting is cleared and flushed before the picture is created,
@@ -34,12 +62,13 @@
         {engine::DelayTime::create(4.f), engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
 }
 
-// Moves the one mask and pointer to the next control and changes the text. It reuses what
-// tutorial1() created and does nothing when there is no mask.
+// Puts the one mask and pointer on a control and sets the text. Every lesson is shown through
+// this method, the first one included. It uses what tutorial1() created and does nothing when
+// there is no mask.
 void GameScene::showLesson(const char* textKey, const Vec2& centre) {
     if (!tutorialMask_) return;
     tutorialMask_->setString(InterNational::getInstance()->localizedText(textKey));
-    tutorialMask_->drawCircle(70.f, centre);
+    tutorialMask_->drawCircle(kLessonRadius, centre);
     if (tutorialTip_) {
         tutorialTip_->setPosition(centre);
         tutorialTip_->setVisible(true);
@@ -51,62 +80,59 @@
 // each enable one more. It also creates the mask, without which the later steps return at once.
 void GameScene::tutorial1() {
     g_powerLessonStep = 0;  // a tutorial started again (a new game) offers the power lesson again
-    engine::MenuItem* left = padButton(kTagLeftButton);
+    engine::MenuItem* left = padButton(kLeftLesson.tag);
     if (left) left->setEnabled(true);
-    for (int tag : {kTagRightButton, kTagJumpButton, kTagHitButton})
-        if (engine::MenuItem* button = padButton(tag)) button->setEnabled(false);
+    // The other buttons wait for their own lessons. The super hit uses the swing's button, so it
+    // needs no entry here.
+    for (const PadLesson* lesson : {&kRightLesson, &kJumpLesson, &kSwingLesson})
+        if (engine::MenuItem* button = padButton(lesson->tag)) button->setEnabled(false);
     tutorialMask_ = MaskLayer::create();
     if (!tutorialMask_) return;
-    // The circle is offset from the button's position: a button at (100, 50) gives a centre of
-    // (32, 95). Without a button the offset alone is used.
-    const Vec2 centre = (left ? left->getPosition() : Vec2()) + Vec2(-68.f, 45.f);
-    tutorialMask_->setString(InterNational::getInstance()->localizedText("t_left"));
-    tutorialMask_->drawCircle(70.f, centre);
-    addChild(tutorialMask_, 10000);
+    addChild(tutorialMask_, kLessonZ);
     tutorialTip_ = createSprite("touch0000.png");
     if (tutorialTip_) {
-        tutorialTip_->setPosition(centre);
         // The pointer has the same z-order as the mask and is added after it, so it is drawn on
         // top.
-        addChild(tutorialTip_, 10000);
+        addChild(tutorialTip_, kLessonZ);
         if (engine::Animate* frames = createAnimate("touch00", 0, 2, 0.8f, false))
             tutorialTip_->runAction(engine::RepeatForever::create(frames));
     }
+    // Comes last, because it places both the mask's hole and the pointer.
+    showLesson(kLeftLesson.textKey, lessonCentre(kLeftLesson, left));
 }
 
 void GameScene::tutorial2() {
     if (!tutorialMask_) return;
-    engine::MenuItem* right = padButton(kTagRightButton);
+    engine::MenuItem* right = padButton(kRightLesson.tag);
     if (right) right->setEnabled(true);
-    showLesson("t_right", (right ? right->getPosition() : Vec2()) + Vec2(68.f, 45.f));
+    showLesson(kRightLesson.textKey, lessonCentre(kRightLesson, right));
 }
 
 void GameScene::tutorial3() {
     if (!tutorialMask_) return;
-    engine::MenuItem* jump = padButton(kTagJumpButton);
+    engine::MenuItem* jump = padButton(kJumpLesson.tag);
     if (jump) {
         jump->setEnabled(true);
         // changeBallStatus() hides the jump button when player 1 is to serve, so enabling it would
         // not be enough for this lesson.
         jump->setVisible(true);
     }
-    showLesson("t_jump", (jump ? jump->getPosition() : Vec2()) + Vec2(-107.f, 45.f));
+    showLesson(kJumpLesson.textKey, lessonCentre(kJumpLesson, jump));
 }
 
 void GameScene::tutorial4() {
     if (!tutorialMask_) return;
-    engine::MenuItem* hitButton = padButton(kTagHitButton);
+    engine::MenuItem* hitButton = padButton(kSwingLesson.tag);
     if (hitButton) hitButton->setEnabled(true);
     // Sets the meter ahead of tutorial5(), which teaches the power button.
     if (player1_) player1_->setPowerMeter(100.f);
-    showLesson("t_swing", (hitButton ? hitButton->getPosition() : Vec2()) + Vec2(107.f, 45.f));
+    showLesson(kSwingLesson.textKey, lessonCentre(kSwingLesson, hitButton));
 }
 
 // Has two outcomes. The first call in a tutorial points at the power button and sets the step to
 // 1; a later call finds that step and takes the mask and pointer away.
 void GameScene::tutorial5() {
     if (!tutorialMask_) return;
-    if (tutorialTip_) tutorialTip_->setVisible(true);
     if (g_powerLessonStep > 0) {
         // The power lesson was offered once already: the lesson ends without a super hit.
         tutorialMask_->removeFromParentAndCleanup(true);
@@ -117,14 +143,12 @@
         tutorialTip_ = nullptr;
         return;
     }
-    tutorialMask_->setVisible(true);
     setPowerBtnVisible(true);
-    // This lesson circles the button's own position, with no offset as in the pad lessons.
+    // The power button is not on the pad, so this lesson is no PadLesson: it circles the button's
+    // own position, without an offset.
     const Vec2 at = powerButton_ ? powerButton_->getPosition() : Vec2();
     engine::log("power btn position %.2f,%.2f", at.x, at.y);
-    tutorialMask_->setString(InterNational::getInstance()->localizedText("t_power"));
-    tutorialMask_->drawCircle(70.f, at);
-    if (tutorialTip_) tutorialTip_->setPosition(at);
+    showLesson("t_power", at);
     g_powerLessonStep = 1;
 }
 
@@ -132,6 +156,6 @@
 // button, so only the mask and pointer change here.
 void GameScene::tutorial6() {
     if (!tutorialMask_) return;
-    engine::MenuItem* hitButton = padButton(kTagHitButton);
-    showLesson("t_superhit", (hitButton ? hitButton->getPosition() : Vec2()) + Vec2(107.f, 45.f));
+    engine::MenuItem* hitButton = padButton(kSuperHitLesson.tag);
+    showLesson(kSuperHitLesson.textKey, lessonCentre(kSuperHitLesson, hitButton));
 }
